When the web engine misbehaves on a machine, for example with a bad graphics driver, a user cannot start the program without it short of removing the installed library. Let MOLTRAX_NO_WEBENGINE in the environment turn it off, with one explanation on stderr.

webEngine() goes straight to looking for moltrax_webengine.so, beside the program and then in ../lib/moltrax. Nothing the user sets is consulted before that, so an installed library is always a candidate for loading. That is awkward because a web engine depends heavily on the graphics driver, and a failure inside it probably takes the whole process down. The program can already do without a browser: webEngine() is documented to return nullptr when the part is missing or cannot start, and the program then goes on. What is missing is a way for the user to ask for that result.

An environment variable suits this best, because it needs no new parameter and QtPlatform.cpp can keep calling webEngine() as it does now. I put the check in webEngine() and not in load(), since load() also serves webEngineFrom(), where a caller names the file explicitly. WebViewTest.cpp does that and expects a plugin back, so a variable left in a developer's shell should not make that suite fail. Checking before the file search also means that a user who has turned the engine off does not get the message about a missing file.

An unset or empty variable, and the exact value 0, leave the engine on, so MOLTRAX_NO_WEBENGINE=0 does what it appears to say. Any other value turns it off. With MOLTRAX_NO_WEBENGINE=1 and the library installed, webEngine() today ignores the variable and passes the library's path to webEngineFrom(). With the check in place it returns nullptr and stderr explains why. With the value 0, the search runs as before.

The answer is kept in a static, so the message appears once however often webEngine() is called, and a change to the variable after the first call has no effect. A test should therefore run each value in its own process, and pin down nullptr for 1 and the normal search for 0 and for an empty value. The header's comment on nullptr stays correct as far as it goes, but it could later mention this further reason.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// The user can turn the web engine off with MOLTRAX_NO_WEBENGINE, for a machine where it crashes or draws badly.
+// Unset, empty or 0 leaves it on. Read once, so that the reason is also said once.
+bool turnedOffByUser()
+{
+    static const bool off = [] {
+        const QByteArray value = qgetenv("MOLTRAX_NO_WEBENGINE");
+        if (value.isEmpty() || value == "0")
+            return false;
+        std::fputs("moltrax: MOLTRAX_NO_WEBENGINE is set, so no web page can be shown\n", stderr);
+        return true;
+    }();
+    return off;
+}
+
 WebEnginePlugin *load(const QString &pluginFile)
 {
     if (!QFileInfo::exists(pluginFile)) {
@@ -78,6 +92,10 @@
 
 WebEnginePlugin *webEngine()
 {
+    // Only here: a caller that names the file itself, through webEngineFrom, still gets it.
+    if (turnedOffByUser())
+        return nullptr;
+
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral("moltrax_webengine.so");
     // Beside the program in the build folder; in lib/moltrax once installed.
